The reader memory tests measure what it takes to read a whole blob at the end of a deep delta chain, but not what it takes to look up its size alone. PackedBlobs promises that a size comes from the pack entry itself with nothing more read, so a lookup that unpacks the chain would break that promise unnoticed here. Please measure the size lookup in a fresh run too, check its answer against libgit2's, and require it to take less memory than one version of the blob, including where the read itself is left to the caller.

PackedBlobs has two ways to answer a question about a blob. `read` gives the content, and `size` gives the length as the pack entry's header, or the start of a delta's data, states it. The header documents the second one with the words "nothing more read". That is a statement about cost, and cost is what these memory tests exist to pin down, yet the present measurements concern only the content.

The gap matters because a broken `size` could still return the right number. If it unpacked the whole chain and returned the length of the result, a check of the value alone would pass. Only a measurement of the peak shows the difference, and it shows most clearly on a chain of large versions, where one object made by mistake stands out from the ordinary cost of opening the packs.

The measuring run is steered by environment variables, and the variable `TARVIC_PEAK_READER` picks how the blob is read. At present the child turns that text into a boolean: it compares it with "packs", and every other text means libgit2. If a test passed "size" today, the comparison would be false, the child would read the blob whole through libgit2, and the parent would receive a perfectly plausible peak for the wrong work.

So the child has to tell three readers apart, and I prefer it to refuse a name it does not know. With "size" it looks the size up and returns. For anything else it asserts that the name is "packs" or "libgit2" before it calls `read_blob` with the same boolean as before. A misspelt name then fails the child, and since `peak_growth_of` fails the calling test when its child fails, the mistake surfaces in the parent as well.

I could instead give `read_blob` a third mode. I decide against it, because its result says whether the bytes it read hash to the id, and a size lookup has no bytes to hash. A separate function, `look_up_size`, keeps the measured work down to one expression: a fresh PackedBlobs on the object directory, asked for one size. Opening the packs falls inside the measurement, as it should, since it is part of what a first lookup costs.

The child also has to judge the answer. I could pass the expected size in one more environment variable, but these tests already use libgit2 as the reference, and it can give an independent answer. `size_in_libgit2` looks the blob up, takes `git_blob_rawsize` and frees the blob. A failed lookup gives an empty optional, and `look_up_size` requires its own answer to hold a value first, so two missing answers never count as agreement.

The order inside `look_up_size` is important. libgit2 makes the blob whole to tell its size this way, which costs at least the 8 MiB the test is trying to rule out. The repository is therefore opened and the reference size taken after `print_peak_growth` has returned. By then the peak has been read and printed, so the comparison cannot raise the number that the parent receives.

For the input I choose five versions of 8 MiB, the same chain that the test of refused reads uses. Making every version takes 40 MiB, which is more than the 32 MiB one read may make. It covers the more interesting case, because the caller that is refused the content may still need the size. It also makes a single version large compared with the small allocations and page faults of a fresh process.

The bound is that the peak stays strictly below `SIZE`, which is 8388608 bytes. I do not want a tight figure such as a few hundred KiB, because the packs may be mapped or read when they are opened, and their pages probably count as resident memory. The text is numbered lines, which should compress to a fraction of 8 MiB, so there is room for the pack's own bytes. A lookup that held even one version in full would need at least 8388608 bytes for it and would fail.

Two example inputs show the effect. For the last id of the chain and the reader "size", the present child evaluates the comparison with "packs" as false and measures a libgit2 read of 8 MiB of content. With the new dispatch, the same input calls `PackedBlobs::size`, expects 8388608, and reports only what that call took. For the reader "packs", both the present and the new child pass true to `read_blob`, so the existing measurement is unaffected.

The parent checks some things directly before it starts the child. Each of the five ids must have the size `SIZE`, which covers the first version, presumably stored whole, as well as the deltas after it. An id hashed from a text that was never written must have no size, as the header says for a blob that no pack holds. After all those lookups `kept()` must still be 0, since a lookup that reads nothing more has no object to keep.

The test of refused reads deserves one more check of its own. It now asks one PackedBlobs for the last version, sees the null answer, and then asks the same object for the size. The new memory test does not cover that sequence, because it never attempts a read first. A refusal should leave the packs usable, and a caller that falls back after a null read can reasonably ask the same reader how large the blob is.

Measuring a third reader also calls for the start of the child in a second test. The lambda `measure` in the chain test captures that test's `dir` and `id`, so I turn it into the function `peak_of_read`, which takes both along with the reader's name. The variables it sets are the same three, so the comparison of the packs' reader with libgit2 receives the same figures as before. Copying the lambda would leave two places to keep in step with the child.

On platforms where the peak cannot be reset or read, `peak_of_read` gives no value, and the new test skips as its neighbours do. The checks of the sizes and of `kept()` come before that point, so they still run there. The recorded property `peak_size` keeps the measured figure beside the test's result, in the same way as the existing properties. Nothing outside the tests needs to change, because `size` and `kept` are already public.

@@ -1,14 +1,17 @@
 // The readers of git's files take memory in proportion to what they read: an index whose cache
-// tree nests long folder names, and a pack whose delta chain makes a large blob many times over.
+// tree nests long folder names, and a pack whose delta chain makes a large blob many times over;
+// and the size of such a blob, looked up alone, takes less than the blob.
 // Each is measured in a fresh run of this program (see tests/support/peak_memory.h) and read
 // with the same answer as libgit2's.
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,16 @@
     return ids;
 }
 
+// The peak memory a fresh run takes for the blob `id` of the repository `dir` with `reader`:
+// "libgit2" or "packs" to read it whole, "size" to look up its size alone in the packs. None where
+// the peak cannot be measured.
+std::optional<std::size_t> peak_of_read(const std::filesystem::path& dir, const ObjectId& id,
+                                        const char* reader) {
+    return tarvic::testing::peak_growth_of(CHILD, {{"TARVIC_PEAK_REPOSITORY", dir.string()},
+                                                   {"TARVIC_PEAK_BLOB", id.hex()},
+                                                   {"TARVIC_PEAK_READER", reader}});
+}
+
 // A chain the packs' reader serves itself (12 versions of 2 MiB: less than a read may hold). It
 // keeps the versions it makes for the reads after it, as git keeps its delta bases, and takes no
 // more than libgit2 takes for the same blob, those versions and a few more at work.
@@ -136,13 +149,8 @@
     const auto served = PackedBlobs(dir / ".git/objects").read(id);
     ASSERT_NE(served, nullptr) << "the packs' reader leaves the chain to libgit2";
     EXPECT_EQ(blob_id(*served), id);
-    const auto measure = [&](const char* reader) {
-        return tarvic::testing::peak_growth_of(CHILD, {{"TARVIC_PEAK_REPOSITORY", dir.string()},
-                                                       {"TARVIC_PEAK_BLOB", id.hex()},
-                                                       {"TARVIC_PEAK_READER", reader}});
-    };
-    const auto libgit2 = measure("libgit2");
-    const auto ours = measure("packs");
+    const auto libgit2 = peak_of_read(dir, id, "libgit2");
+    const auto ours = peak_of_read(dir, id, "packs");
     if (!libgit2 || !ours) GTEST_SKIP() << "the peak memory of a process cannot be reset or read";
     RecordProperty("peak_packs", std::to_string(*ours));
     RecordProperty("peak_libgit2", std::to_string(*libgit2));
@@ -157,7 +165,10 @@
     Sandbox sandbox;
     const auto dir = sandbox.make_empty_repository("app");
     const std::vector<ObjectId> ids = deep_chain(sandbox, dir, 5, SIZE);
-    EXPECT_EQ(PackedBlobs(dir / ".git/objects").read(ids.back()), nullptr);
+    PackedBlobs refusing(dir / ".git/objects");
+    EXPECT_EQ(refusing.read(ids.back()), nullptr);
+    // The caller can still ask the same reader how large the blob is.
+    EXPECT_EQ(refusing.size(ids.back()), SIZE);
     PackedBlobs packed(dir / ".git/objects");
     for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
         const ObjectId& id = ids[k];
@@ -165,6 +176,48 @@
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(blob_id(*blob), id);
     }
+}
+
+// The size of a blob is looked up without making the blob or any version before it. The five
+// versions take 40 MiB to make, more than the 32 MiB one read may make: the size of the last is
+// known all the same, for less memory than one version takes.
+TEST(ReaderMemory, SizeAtTheEndOfADeepDeltaChainTakesLessThanOneVersion) {
+    constexpr std::size_t SIZE = std::size_t{8} << 20;
+    Sandbox sandbox;
+    const auto dir = sandbox.make_empty_repository("app");
+    const std::vector<ObjectId> ids = deep_chain(sandbox, dir, 5, SIZE);
+    PackedBlobs packed(dir / ".git/objects");
+    for (const ObjectId& id : ids) {
+        EXPECT_EQ(packed.size(id), SIZE) << id.hex();
+    }
+    EXPECT_FALSE(packed.size(blob_id("in no pack")).has_value());
+    EXPECT_EQ(packed.kept(), 0u) << "a size lookup makes objects";
+
+    const auto peak = peak_of_read(dir, ids.back(), "size");
+    if (!peak) GTEST_SKIP() << "the peak memory of a process cannot be reset or read here";
+    RecordProperty("peak_size", std::to_string(*peak));
+    EXPECT_LT(*peak, SIZE);
+}
+
+// The size of the blob `id` as libgit2 reads it; none where it finds no such blob.
+std::optional<std::uint64_t> size_in_libgit2(const Repository& repository, const ObjectId& id) {
+    git_oid oid;
+    id.to(oid);
+    git_blob* blob = nullptr;
+    if (git_blob_lookup(&blob, repository.get(), &oid) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(git_blob_rawsize(blob));
+    git_blob_free(blob);
+    return size;
+}
+
+// The size of the blob `id` of the repository `dir` looked up in the packs alone; whether it is
+// the size libgit2 gives, which is asked only once the lookup has been measured.
+bool look_up_size(const std::filesystem::path& dir, const ObjectId& id) {
+    std::optional<std::uint64_t> size;
+    tarvic::testing::print_peak_growth(
+        [&] { size = PackedBlobs(dir / ".git/objects").size(id); });
+    const Repository repository = std::move(repo::open(dir)).value();
+    return size.has_value() && size == size_in_libgit2(repository, id);
 }
 
 // The blob `id` of the repository `dir` read from the packs alone (`from_packs`) or from libgit2
@@ -204,7 +257,13 @@
     const std::filesystem::path dir = std::getenv("TARVIC_PEAK_REPOSITORY");
     const auto id = ObjectId::from_hex(std::getenv("TARVIC_PEAK_BLOB"));
     ASSERT_TRUE(id.has_value());
-    EXPECT_TRUE(read_blob(dir, *id, std::string(std::getenv("TARVIC_PEAK_READER")) == "packs"));
+    const std::string reader = std::getenv("TARVIC_PEAK_READER");
+    if (reader == "size") {
+        EXPECT_TRUE(look_up_size(dir, *id));
+        return;
+    }
+    ASSERT_TRUE(reader == "packs" || reader == "libgit2") << "unknown reader: " << reader;
+    EXPECT_TRUE(read_blob(dir, *id, reader == "packs"));
 }
 
 }  // namespace
